The table of name tree insertions has no case for a key falling between two leaves below an intermediate node, where the leaf's Limits must grow but the node above must keep its own. It also never retries a name it has just inserted, which must be refused without altering the tree. Please cover both.

Each entry in the table does one insertion, checks the status against `c.status`, and compares the nodes with `c.after`. The case with `Mz` puts a key between the middle node and the last leaf, so the leaf that grows hangs directly from the root. That leaves open what happens when the gap lies one level lower: the leaf has to widen, but the node above it already covers the key and must stay as it is. An insertion that overwrote a limit all along the path, and did not compare first, could probably pass the `Mz` case.

The key `Fz` fits this gap. It sorts after `F` and before `G`, so it belongs to the kid that follows it, object 11. That leaf goes from `(G) (M)` to `(Fz) (M)` and gets the pair `(Fz) 7 0 R` in front of `(G) 6 0 R`. Object 9 keeps `(B) (M)`, because `Fz` lies between those limits, and objects 8, 10 and 12 stay unchanged. Listing all five nodes in `after` pins this down, including the nodes that must not move.

The second gap concerns a name that the insertion itself has stored. The case with `G` only tries a name that was in the input. I repeat each insertion whose expected status is 0 and expect `PDF_ERR_NAME_PRESENT`. For `Fz`, the first call answers 0 and the second one -37. The second call passes object 6 where the first passes object 7, so a replaced value would show up in the text as `6 0 R`.

I do this inside the existing loop and not in a separate test, because every successful case then gets the check without a second copy of the trees. The repeat comes before the node comparison, so that one comparison covers both calls: a duplicate pair or a limit changed by the refused call makes it fail. Cases that expect an error are not repeated, since their name never enters the tree.

@@ -161,6 +161,15 @@
           "<</Limits[(B) (F)]/Names[(B) 5 0 R (F) 5 0 R]>>",
           "<</Limits[(G) (M)]/Names[(G) 6 0 R (M) 6 0 R]>>",
           "<</Limits[(Mz) (T)]/Names[(Mz) 7 0 R (N) 7 0 R (T) 7 0 R]>>"}},
+        {"Fz between the leaves below the middle node: the leaf widens, the middle node does not",
+         threeLevels,
+         threeNodes,
+         "Fz",
+         0,
+         {"<</Kids[9 0 R 12 0 R]>>", "<</Limits[(B) (M)]/Kids[10 0 R 11 0 R]>>",
+          "<</Limits[(B) (F)]/Names[(B) 5 0 R (F) 5 0 R]>>",
+          "<</Limits[(Fz) (M)]/Names[(Fz) 7 0 R (G) 6 0 R (M) 6 0 R]>>",
+          "<</Limits[(N) (T)]/Names[(N) 7 0 R (T) 7 0 R]>>"}},
         {"a name present below two levels",
          threeLevels,
          threeNodes,
@@ -226,6 +235,14 @@
         EXPECT_EQ(c.status, PDF_Names_Dictionary__Add_FileSpec(f.Dictionary(4), f.File(), c.name,
                                                                f.Object(7)))
             << c.what;
+        // A name just stored is present from then on. The second attempt brings another object and
+        // comes before the comparison below, which so shows a pair replaced or added twice.
+        if (c.status == 0) {
+            EXPECT_EQ(PDF_ERR_NAME_PRESENT,
+                      PDF_Names_Dictionary__Add_FileSpec(f.Dictionary(4), f.File(), c.name,
+                                                         f.Object(6)))
+                << c.what << ", a second time";
+        }
         // Refused cases are compared node by node too, so a Limits widened on the way down before
         // the error was met would be caught.
         for (size_t i = 0; i < c.after.size(); ++i)
